When an e-payment test fails, its private temporary tree is deleted during teardown. The registry values, control log and other files that would explain the failure are lost. Please add an opt-in environment variable, `EPAYMENT_TEST_KEEP`. With `failed`, the tree of a failed test stays on disk; with `all`, the tree of every test stays. A kept tree should say which test it belongs to and what failed, and should make it easy to run a tool against it from a shell. Its path should be printed. Any other non-empty value should fail the tests. Without the variable, trees are removed as today.

`TearDown` resets the log clock and the sink, unloads the control module and then calls `std::filesystem::remove_all` on `root_`. It does this whatever the outcome of the test. That is right for a normal run, but a failing test loses its best evidence at the moment somebody wants to read it: the machine and user folders, the runtime folder and the `logs` folder are all below `root_`. Today the only ways to look at them are to stop in a debugger before teardown or to disable the removal temporarily.

I want this to be a choice made when the tests are run, so an environment variable suits it best. The fixture already communicates with the code under test through the environment, and a variable needs neither a new command-line parser nor a new member in the fixture's header. I call it `EPAYMENT_TEST_KEEP` and give it two values. `failed` is the everyday one, and `all` helps when a passing test has to be compared with a failing one. An unset or empty variable means that no tree is kept, so the default run leaves nothing more behind than it does now.

A value such as `fail` needs a decision. If I treated it as "keep nothing", a typing error would cost the developer the tree they asked for, and they would notice only after a long run. So `keepChoice` returns an empty `std::optional` for an unknown value, and `SetUp` reports that as a test failure which names the two accepted values.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave `SetUp` before `root_` and the folder variables are set. A derived fixture that calls this `SetUp` from its own would probably carry on after the return, and its helpers would then work with an empty root and with whatever registry folder the developer's real environment names. With the non-fatal form the private tree is still built, the test runs inside it, and the test is still marked as failed.

In `TearDown` the decision comes after the clock, the sink and the module have been dealt with, so keeping a tree changes nothing about the process-wide state left for the next test. For `failed` I rely on `HasFailure()`, which covers fatal and non-fatal failures, including those raised during `SetUp`. A failure that a derived fixture raises after calling this `TearDown` would come too late to count, but the base teardown is normally the last step.

One case needs a guard. If `mkdtemp` fails, the existing assertion leaves `SetUp` with `root_` still empty, and the test has a failure. Without a check, `failed` would then write the description files into the current working directory and report an empty path as kept. The condition therefore requires a non-empty `root_` first. The removal that follows for an empty path has nothing to delete, as today.

A directory named `epayment-test-` plus six random characters does not tell anyone which test made it. The obvious remedy is to put the test name into the `mkdtemp` pattern, but I decide against it. The log uses at most 144 characters of its folder name, and the runtime folder may hold sockets, whose path length is limited as well. A long parameterised test name could change how the code under test behaves. I write the name into a file inside the kept tree instead, which leaves every path exactly as long as it is now.

That file is `kept-test.txt`. It holds the suite and test name, the parameter when there is one, and then the location and message of each failed part that GoogleTest has recorded. The information comes from `current_test_info()`, which is still valid during teardown. Skipped and successful parts are passed over by the `failed()` check. The `kept-` prefix makes a clash with a file that a test creates directly in its root unlikely.

The second file, `kept-environment.sh`, is for running a tool against the tree. Sourcing it in a shell exports the four folder variables and `TZ`, with the values that `SetUp` gave them. If a test later points `TMPDIR` at a folder of its own, the script still holds the original value, which is the more predictable starting point. The paths are single-quoted, and a quote inside a path is escaped, so an unusual temporary directory does not break the script. The pinned log clock is not part of the environment, so a tool started this way sees the real time.

The script and `SetUp` must agree on the variable names and folders. Two separate lists would drift apart the first time somebody adds a variable, so I move the four pairs into one table, `kFolderVariables`, and let both use it. `SetUp` then creates each folder and sets its variable in a single loop, and creates `logs` separately because no variable points to it. The resulting folders and values are the same as before.

As an example, take a failing test whose root is `/tmp/epayment-test-a1B2c3`. Under the present lines the directory is gone after teardown, whatever the environment holds. With `EPAYMENT_TEST_KEEP=failed` it stays, gains the two files, and the run prints `Kept /tmp/epayment-test-a1B2c3`. The script contains, among others, `export TMPDIR='/tmp/epayment-test-a1B2c3/tmp'`. With the same value, a passing test in the same run still has its tree removed. With `all`, both trees stay.

The existing comment promises that errors from the removal never fail a test, and keeping a tree should be just as harmless. Both files are written through `std::ofstream` with its default exception mask, so a full disk or a missing directory gives an incomplete or absent file and no exception. I reword the teardown comment to cover both outcomes, and the introduction at the top of the file describes the variable, because that is where a developer will look for it. Kept trees are never cleaned up automatically, and the introduction says so too.

The behaviour is best checked by running a small test program once per setting, because a failing test is part of the scenario. The checks should pin down that an unset variable leaves no tree, that `failed` separates a failing test from a passing one, that `all` keeps both, and that an unknown value fails the test with the message naming the accepted values. They should also confirm that `kept-test.txt` begins with the full test name and that sourcing the script gives the folders of that tree.

@@ -4,13 +4,21 @@
  * instant, so the log file name can be worked out again when the test reads it. The helpers write
  * registry control values and read log lines. SetUp must run before any helper, because every path
  * and the log folder come from root_.
+ *
+ * Run the tests with EPAYMENT_TEST_KEEP=failed to keep the tree of a failed test, or with
+ * EPAYMENT_TEST_KEEP=all to keep the tree of every test. The path of a kept tree is printed, and
+ * nothing removes the tree later. Its kept-test.txt names the test and its failures, and sourcing
+ * its kept-environment.sh lets a tool run against the tree.
  */
 #include "test_environment.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,10 +33,72 @@
 using namespace std::chrono;
 using platform::registry::Hive;
 
+namespace {
+
+// The variables that lead the code under test into the private tree, each with its folder there.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"QORDA_MACHINE_DIR", "machine"},
+    {"QORDA_USER_DIR", "user"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+// Which private trees outlive their test.
+enum class Keep { None, Failed, All };
+
+// What EPAYMENT_TEST_KEEP asks for; Keep::None when it is unset or empty. An unknown value gives
+// nothing, so that SetUp can report it.
+std::optional<Keep> keepChoice() {
+    const char* value = std::getenv("EPAYMENT_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string_view choice = value;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Writes the name, the parameter and the failures of the running test into its kept tree.
+void describeTest(const std::filesystem::path& root) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream file(root / "kept-test.txt");
+    file << info.test_suite_name() << "." << info.name() << "\n";
+    if (info.value_param()) file << "parameter: " << info.value_param() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        file << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        file << part.message() << "\n";
+    }
+}
+
+// Single quotes keep a shell from expanding anything; a quote in the text is written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes a script that gives a shell the environment SetUp made for the test.
+void writeEnvironment(const std::filesystem::path& root) {
+    std::ofstream file(root / "kept-environment.sh");
+    for (const auto& [name, folder] : kFolderVariables)
+        file << "export " << name << "=" << shellQuoted((root / folder).string()) << "\n";
+    file << "export TZ=UTC\n";
+}
+
+}  // namespace
+
 // A fixed instant in UTC, used both for log timestamps and to find the log file name.
 system_clock::time_point fixedNow() { return sys_days{year{2024} / March / 5} + hours{14} + minutes{7} + seconds{9}; }
 
 void EPaymentTest::SetUp() {
+    // Not fatal: a derived SetUp may go on after this one, and it needs the private tree.
+    EXPECT_TRUE(keepChoice().has_value()) << "EPAYMENT_TEST_KEEP must be \"failed\" or \"all\"";
     // Taken once: the tests point TMPDIR at their own folders.
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "epayment-test-XXXXXX").string();
@@ -36,12 +106,11 @@
     // temp directory found once.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* folder : {"machine", "user", "tmp", "run", "logs"})
+    for (const auto& [name, folder] : kFolderVariables) {
         std::filesystem::create_directory(root_ / folder);
-    setenv("QORDA_MACHINE_DIR", (root_ / "machine").c_str(), 1);
-    setenv("QORDA_USER_DIR", (root_ / "user").c_str(), 1);
-    setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+        setenv(name, (root_ / folder).c_str(), 1);
+    }
+    std::filesystem::create_directory(root_ / "logs");
     // TZ is set to UTC and applied with tzset, so localtime_r in logLines gives the same calendar
     // day as the code that writes the log.
     setenv("TZ", "UTC", 1);
@@ -55,12 +124,21 @@
     loadControlModule();
 }
 
-// The clock and sink are reset and the control module unloaded before the tree is removed. Errors
-// from the removal are ignored so a teardown never fails a test.
+// The clock and sink are reset and the control module unloaded before the tree is removed or, when
+// EPAYMENT_TEST_KEEP asks for it, described and kept. Errors from either are ignored so a teardown
+// never fails a test.
 void EPaymentTest::TearDown() {
     setLogClock(nullptr);
     setLogSink(nullptr);
     unloadControlModule();
+    const Keep keep = keepChoice().value_or(Keep::None);
+    // root_ is empty when SetUp could not create the tree.
+    if (!root_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        describeTest(root_);
+        writeEnvironment(root_);
+        std::cout << "Kept " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
